The backup restore fuzz target takes its input bytes as the backup file itself, at best with the total size and the section checksums corrected. A mutation that disturbs the rest of the framing is probably refused before any restored file is written, so that part of the restore gets little exercise. Let the second bit of the first input byte select a mode where the remaining bytes supply section kinds, names and data for a correctly framed backup, including history sections. Inputs without that bit must behave as today; saved inputs that have it set will be read differently.

Today LLVMFuzzerTestOneInput copies everything after data[0] into file, and the only choice it offers is data[0] & 1, which runs fixUp over that copy. According to the opening comment, this makes the header's total size and the sections' checksums fit. Every other field is still whatever the fuzzer produced. The target therefore covers the refusal of damaged files well, but it relies on luck or good seeds for files that pass.

The cause is the shape of the format. A backup opens with a 29-byte header carrying a magic number, a version and a component count, and each section has a 26-byte header with three lengths before its name and data. The restore checks the whole file before it writes anything, so one wrong field anywhere stops the whole input. A mutation that inserts or removes a byte inside a section shifts all the framing after it, and corrected checksums do not help with that. The code that creates folders and files under the target is probably reached only by inputs that stay close to a valid seed.

I could extend fixUp to overwrite the magic, the version and the count as well. That would still leave the length fields inside the mutated bytes, so inserting one byte would still break the sections behind it. It would also make inputs with the lowest bit set stop exercising the header checks. I prefer a separate mode that builds the file: assemble reads a compact description and writes the framing itself through the encode functions of BackupHeader and SectionHeader. The field offsets and constants then come from the backup code instead of being repeated here.

Each described section starts with three bytes. The first gives the kind in its lowest bit and one of four name starts in the next two bits, the second gives the length of the name's tail, and the third gives the length of the data. The name starts matter because a restore needs a name with a folder part. A start of "/data/logs/" or "/data/index/" supplies one, the empty start leaves the name entirely to the input so that odd names still occur, and the fourth start is the complete history section name. Both kinds are ones a restore accepts; the refused Config kind remains a matter for the raw modes.

Take the 13-byte input 0x02, then 0x02 0x06 0x03, then "0.vlog" and "abc". At present the first byte only says that fixUp is skipped, so the remaining 12 bytes become the file, which is shorter than a header and cannot restore. With the new mode they describe one value-log section named "/data/logs/0.vlog" holding "abc". The file is 29 + 26 + 17 + 3 = 75 bytes with a component count of 1, and its data belongs at logs/0.vlog under the target.

Lengths that ask for too much must not waste the input. If 0x02 is followed by 0x07 0x00 0x18 and only five more bytes, the section asks for 24 data bytes and take hands over the five that exist. The result is an Index section with the history name and five bytes of data, 86 bytes in total. Five bytes cannot be a valid history text, so this input exercises the documented case of a history that cannot be read. Fewer than three bytes left over end the loop, and an input with no description at all yields a header with zero sections, which is worth trying too.

The loop also stops at 32 sections. A description can be as short as three bytes, and each section may cost a created and synced file, so without a limit one long input could become slow enough to hurt throughput. Anything after the last section taken is ignored.

The two low bits stay independent. When both are set, fixUp runs over an assembled file whose total size and checksums are already right, so it writes back the same values. With the second bit clear, the bytes reach the restore as they do now. Saved corpus entries with that bit set change meaning, which is acceptable for a fuzzer, although it is worth checking how any seeds choose their first byte. I keep failures acceptable, because an assembled name can still be refused or collide with another. Good seeds to pin down the new mode are the two inputs above.

@@ -3,9 +3,12 @@
 // anything). The first input byte chooses whether the header's total size
 // and the sections' checksums are made to fit first, so that mutations
 // reach past those tests into the section framing and the name checks; the
-// rest is the file. Failures are fine; only crashes, undefined behaviour
-// and leaks count.
+// rest is the file. With the second bit of the first byte set, the rest
+// instead describes the sections of a file assembled with right framing, so
+// that mutations also reach the code that writes the restored files.
+// Failures are fine; only crashes, undefined behaviour and leaks count.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,12 +53,55 @@
   }
 }
 
+// Bytes that describe one assembled section: its kind (bit 0) and name start
+// (bits 1 and 2), the length of the name's tail, the length of the data.
+constexpr size_t kShapeSize = 3;
+// Each section may cost a synced file, so one input gets no more than these.
+constexpr uint32_t kMaxAssembledSections = 32;
+
+// A rightly framed backup of the sections `input` describes: for each, the
+// shape bytes, the name's tail and the data, cut to what is left of `input`.
+std::vector<uint8_t> assemble(std::span<const uint8_t> input) {
+  static const std::string starts[] = {"", "/data/logs/", "/data/index/",
+                                       "/data/index/" + std::string(bk::kHistorySectionFile)};
+  const auto take = [&input](size_t n) {
+    const auto out = input.first(std::min(n, input.size()));
+    input = input.subspan(out.size());
+    return out;
+  };
+  bk::BackupHeader header;
+  std::vector<uint8_t> file(bk::kFileHeaderSize);
+  while (input.size() >= kShapeSize && header.component_count < kMaxAssembledSections) {
+    const auto shape = take(kShapeSize);
+    const auto tail = take(shape[1]);
+    const auto body = take(shape[2]);
+    std::string name = starts[(shape[0] >> 1) & 3];
+    name.append(tail.begin(), tail.end());
+    bk::SectionHeader section;
+    section.what = (shape[0] & 1) != 0 ? bk::What::Index : bk::What::ValueLog;
+    section.file_name_len = static_cast<uint32_t>(name.size());
+    section.original_size = body.size();
+    section.compressed_size = body.size();
+    section.checksum = utils::hash::crc32(body);
+    const auto fixed = section.encode();
+    file.insert(file.end(), fixed.begin(), fixed.end());
+    file.insert(file.end(), name.begin(), name.end());
+    file.insert(file.end(), body.begin(), body.end());
+    ++header.component_count;
+  }
+  header.total_size = file.size();
+  const auto head = header.encode();
+  std::copy(head.begin(), head.end(), file.begin());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
   if (size == 0) return 0;
-  std::vector<uint8_t> file(data + 1, data + size);
+  std::vector<uint8_t> file = (data[0] & 2) ? assemble(std::span(data + 1, size - 1))
+                                            : std::vector<uint8_t>(data + 1, data + size);
   if (data[0] & 1) fixUp(file);
 
   const std::string& scratch = fuzz_util::freshScratchDir();
